A document containing a number too large for a double, such as 1e999, throws out of the reader instead of being reported as unusable, and an oversized vector component can end up as infinity. Report both as ordinary problems, holding vector components to the limits of plain float fields, so one bad number cannot stop loading or corrupt a position.

ParseObject is meant to turn an unusable document into an error and nullopt, but its handler catches only Json::parse_error. The JSON library reports a number that overflows double with Json::out_of_range, a sibling of parse_error under Json::exception. The text {"width": 1e999} therefore leaves ParseObject as an exception. Callers such as the login layout and the online settings test the returned optional, so they expect nullopt here.

ReadNumbers has a related gap one size down. Its only test on a component is is_number, while its output is an array of float. The number 1e39 is a fine double but lies past the largest float, about 3.4e38, so [1e39, 0] passes the check and the first component becomes infinity on the usual platforms. With the new check ReadNumbers returns false before it stores anything, so the vector keeps its old value and the reader can report the problem.

For the parse I catch Json::exception, because a second handler for out_of_range would only repeat the same Error call. The existing notJson wording still fits, since its {error} argument carries the library's text, which names the number. For the components I could compare with the largest float, but JsonKind<float> already defines bounds of -1e30 and 1e30 for plain fields. Reusing them means a number is judged alike in both places. The cost is that a component between 1e30 and the float maximum, accepted today, is now refused; no sensible position or size should need one. A NaN in a Json value built by code also fails the comparisons and is refused.

Tests should pin down that {"width": 1e999} gives nullopt with exactly one error, and that a Vector2 given [1e39, 0] keeps its previous value and reports an error. They should also check that [1e30, -1e30] is still read, as both bounds are inclusive, and that [1, "b"] is still refused.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// Whether a component is a number that a plain float field would take. The bounds matter because
+// the JSON holds doubles: 1e39 is a valid one, yet as a float it would become infinity.
+bool IsFloat(const Json& value) {
+    const std::optional<double> number = JsonKind<float>::Number(value);
+    return number && *number >= JsonKind<float>::Lowest && *number <= JsonKind<float>::Highest;
+}
+
 // The checks finish before anything is stored: [1, "b"] for two numbers returns false with `out`
 // untouched.
 bool ReadNumbers(const Json& value, float* out, size_t count) {
@@ -35,7 +42,7 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) {
+        if (!IsFloat(value[i])) {
             return false;
         }
     }
@@ -146,7 +153,9 @@
     Json json;
     try {
         json = Json::parse(text);
-    } catch (const Json::parse_error& error) {
+    } catch (const Json::exception& error) {
+        // The base class, as parse_error alone is not enough: a number too large for a double,
+        // such as 1e999, is thrown as out_of_range.
         Error("", fmt::format(fmt::runtime(_wording.notJson), fmt::arg("error", error.what())));
         return std::nullopt;
     }
